The pool tests do not check that a pool which has grown to several blobs hands its freed blocks out again. Cover that case: refilling an emptied pool must yield the same blocks without growing, because a lost block would otherwise waste memory unnoticed.

CMemPool promises fixed-size blocks that are handed out and taken back in constant time, with extra blobs allocated in the growing modes. Reuse matters most in those modes, because a pool that loses a freed block does not fail. It makes another blob and carries on, so the caller sees a valid pointer while memory use creeps up. The existing reuse check probably works on a pool with a single blob, where a lost block would show up as a null result. That does not tell us whether blocks from several blobs all return to circulation.

I want a pool with block size 16, 4 blocks per blob and GROW_SLOW, filled with 12 blocks. That is exactly three full blobs, so no untouched block can stand in for a lost one. After every block is freed, 12 more allocations must return the same set of addresses. Suppose Free lost one block of the first blob: only 11 would be free, the twelfth allocation would need a fourth blob, and both the set comparison and BlobCount would fail. With the present tests, I would expect such a fault to pass unnoticed.

I compare sets rather than sequences, because the header promises nothing about the order in which freed blocks come back. GROW_FAST would work too, but equal blobs keep the arithmetic obvious. Filling the pool happens twice, so a small helper beside CaptureReport takes the blocks and returns their addresses. A repeated address shrinks the set, so checking its size against 12 also proves that the blocks are distinct. A null would still count as one element, so the test rules it out separately.

The counters deserve checks at the same points. Count must fall to 0 once everything is freed, while BlobCount stays at 3, since returning blobs is the job of Clear. After the refill BlobCount must still be 3 and PeakCount must be 12, because the second round never has more blocks in use than the first.

@@ -31,6 +31,13 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     g_report += text;
+}
+
+// Returns the addresses handed out; a repeated address leaves the set smaller than count.
+std::set<void*> TakeBlocks(CMemPool& pool, int count) {
+    std::set<void*> taken;
+    for (int i = 0; i < count; ++i) taken.insert(pool.Alloc());
+    return taken;
 }
 
 }  // namespace
@@ -79,6 +86,21 @@
         pool.Alloc();
         EXPECT_EQ(pool.BlobCount(), static_cast<int>(c.blobSizes.size()) + 1);
     }
+}
+
+TEST(MemPool, GrownPoolReusesBlocksOfEveryBlob) {
+    CMemPool pool(16, 4, CMemPool::GROW_SLOW);
+    // Fills three blobs exactly, so that no untouched block can stand in for a lost one.
+    const std::set<void*> first = TakeBlocks(pool, 12);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(first.count(nullptr), 0u);
+    for (void* p : first) pool.Free(p);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.BlobCount(), 3);
+    // The order of reuse is left open; only the set of addresses has to match.
+    EXPECT_EQ(TakeBlocks(pool, 12), first);
+    EXPECT_EQ(pool.BlobCount(), 3);
+    EXPECT_EQ(pool.PeakCount(), 12);
 }
 
 TEST(MemPool, SizedAndClearedAllocations) {
